Several table checks in the date format tests look at only part of what a parser returns. The table of typed dates compares only the year of a range's second date, so a wrong second day or month goes unnoticed. The qualifier word table ignores day and month, and the formatted date table never looks at the dual year mark. The checks for other formats multiply day and month into numbers such as 503, which are hard to read on failure. Those checks should cover the full parsed date, and a failure should show its parts together in readable form.

The tests in question call a parser and then look at its outputs one at a time. That is fine as long as each output gets its own check, but in several places one does not. The loop over formatted dates declares `dual`, starts it as true and then checks `day`, `month`, `year`, `valid` and `bc`. Nothing ever reads `dual` there, so a parser that took "5/3/1930" for a dual year would pass.

The typed dates have a larger gap. Their `Case` has `year2` but no day or month for the second date, and the loop stops at `date.year2`. For "1.1.1900 5.5.1900" the present lines confirm the qualifier, the first date 1.1.1900 and the second year 1900. If the second date came back with day 0 and month 0, every one of those checks would still succeed. The same holds for the June in "Mar 1900 to Jun 1901".

The loop over qualifier words checks the qualifier, the year 1801 and `year2`, and leaves day and month alone. A qualifier word that was partly mistaken for a day or a month could therefore go unnoticed, although the point of that table is that the word is a qualifier and nothing else.

The checks for the formats "M/d/yyyy" and "yyyy-MM-dd" have a different weakness. They pack day and month into `day * 100 + month`, and later the full date into `year * 10000 + month * 100 + day`, and need comments to explain the arithmetic. For "3/5/1930" the expected value is 503, swapped parts would give 305, and the year is not checked at all. A failure message with 305 and 503 makes the reader undo the multiplication first.

I want one comparison per parsed date that covers all its parts. I could define small structs with an equality operator and a stream operator, but that is a lot of supporting code for a test file, and each struct would need its own printing. A short text does the same work, because googletest already compares and prints strings well, and these tests compare texts elsewhere in the same way. So the fixture gets `Parts`, which writes day, month and year as "5.3.1930".

I do not use `FormatDatePart` for this, even though it already turns a date into text. It follows the user's format and replaces a missing part with a question mark or drops it, and it belongs to the code being tested. `Parts` always writes day, month and year in that order, and it keeps a missing part as 0. An expected value therefore reads the same under every pattern.

On top of that, `Formatted` makes the call to `ParseFormattedDate` and appends a word for each condition: " B.C." and " dual" when the marks are set, " invalid" when the answer is false. "3/5/1930" under "M/d/yyyy" must now give "5.3.1930", so the year 1930 is covered too, and swapped parts would print "3.5.1930". "29.02.1900" keeps its expectation of day 0 and a false answer, which now reads "0.2.1900 invalid".

The starting values need care, since they are what exposes an output that the parser forgets to write. Day, month and year keep starting at -1. The B.C. mark starts as true in the table today, where false is expected, but the separate check of "50 B.C." starts it as false and expects true. If the helper always started it as true, that second check would pass even with a parser that never touches `bc`. So the starting value is a parameter, true by default, and the "50 B.C." check passes false.

The dual mark is the one place where I choose the milder start. The header of the date format does not promise that the mark is written when a text has no year at all, and the table has such texts, "5.3." and the empty one among them. I start it as false, which is also the default of `dualYear` in `TDate`. The check then says that an ordinary date never sets the mark, and "1.1.1699/00" still has to set it. Nothing is lost by this, because the old starting value of true was never followed by a check.

For typed dates, `Whole` puts the qualifier and both dates into one text. "1.1.1900 5.5.1900" must now give "qualifier 3: 1.1.1900, 5.5.1900", where 3 is `DateBetween`. A second date without its day and month would print "0.0.1900" at the end and fail. Expected and actual values go through the same function, so the layout of the text cannot cause a difference by itself.

The table needs the expected month and day of the second date. Most rows either have no second date or give only its year, so I place `month2` and `day2` after `year2` with a default of 0. Only rows with a fuller second date then have to name them. That order is a little unusual, which is why the struct gets a comment, but the alternative is two more zeros in nearly every row.

The existing row with 5.5.1900 cannot tell day from month in the second date, since both are 5. I therefore add "from 1.1.1850 to 31.12.1860", whose second date has day 31 and month 12. The program shows a stored range in nearly this form, with two-digit days and months, and reads it back, so the expectation rests on behaviour the tests already rely on. For the double date I expect month 5 and day 5, and for "Mar 1900 to Jun 1901" month 6 with no day.

The loop over GEDCOM forms already compares all seven values, so it gains no coverage. I still move it to the same comparison, because it runs through many combinations of format, language and text, and one line with the full date is easier to read there than several separate failures. The check that nothing is left in `phrase` stays as it is. The qualifier loop gets the same line with day and month expected as 0 in both dates.

I leave the B.C. and dual marks out of `Whole` deliberately. The typed tables say nothing about them today, and some formats use a slash as separator right after the year, so pinning the dual mark there is a question of its own that should be checked against the parser first. The file's opening comment describes how results are compared, so it has to mention the new form as well. No program code is involved, and what the tests should pin down is simply that each parsed date in these tables matches in its day, month and year at once.

@@ -3,9 +3,9 @@
  * and German. SetDateFormat turns a pattern into global settings, and the parsers and formatters
  * called afterwards work by those settings and by the global language, so a test sets both before
  * it reads or shows a date. Text takes two ways into a date: ParseDateInput for what a user types
- * and ParseGedcomDate for the stored form. The results are compared field by field, or through
- * FormatDisplayDate and FormatGedcomDate, often in a full circle from GEDCOM to display text and
- * back. The fixture saves and restores the shared state around each test.
+ * and ParseGedcomDate for the stored form. The results are compared field by field, as one text of
+ * their parts, or through FormatDisplayDate and FormatGedcomDate, often in a full circle from
+ * GEDCOM to display text and back. The fixture saves and restores the shared state around each test.
  */
 #include "model/DateFormat.h"
 #include "model/GEDCOMclasses.h"
@@ -53,6 +53,33 @@
     TDate date = TDate::Temporary();
     ParseGedcomDate(date, text);
     return date;
+  }
+
+  // Day, month and year as one text, such as "5.3.1930", so that a single check covers all three
+  // and a failure prints them together. The order is always day, month, year, whatever format is
+  // under test, and a part that is not given stays visible as 0.
+  static std::string Parts(int day, int month, int year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  }
+  // The whole answer of ParseFormattedDate: the parts, then " B.C." and " dual" for the marks that
+  // are set, and " invalid" when the parser answers false. bcBefore is the B.C. mark before the
+  // call; a test passes the opposite of what it expects.
+  static std::string Formatted(AnsiView text, bool bcBefore = true) {
+    // No expected result has a part of -1, so a part the parser failed to write would show up,
+    // even where 0 is expected. The dual mark starts unset, as in a new TDate: the checks say
+    // that only a dual year sets it.
+    int day = -1, month = -1, year = -1;
+    bool bc = bcBefore, dual = false;
+    const bool valid = ParseFormattedDate(text, day, month, bc, dual, year);
+    return Parts(day, month, year) + (bc ? " B.C." : "") + (dual ? " dual" : "") + (valid ? "" : " invalid");
+  }
+  // The qualifier and both dates as one text. The second date is always part of it, so that one
+  // that should be empty is checked as well.
+  static std::string Whole(int qualifier, const std::string& first, const std::string& second) {
+    return "qualifier " + std::to_string(qualifier) + ": " + first + ", " + second;
+  }
+  static std::string Whole(const TDate& date) {
+    return Whole(date.qualifier, Parts(date.day, date.month, date.year), Parts(date.day2, date.month2, date.year2));
   }
 
  private:
@@ -212,44 +239,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The starting values differ from every expected result, so an output the parser failed to
-    // write would show up, even where 0 or false is expected.
-    int day = -1, month = -1, year = -1;
-    bool bc = true, dual = true;
-    bool valid = ParseFormattedDate(c.text, day, month, bc, dual, year);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_FALSE(bc);
-  }
-  int day = 0, month = 0, year = 0;
-  bool bc = false, dual = false;
-  EXPECT_TRUE(ParseFormattedDate("50 B.C.", day, month, bc, dual, year));
-  EXPECT_TRUE(bc);
-  EXPECT_EQ(year, 50);  // B.C. years are never moved into a century
-  EXPECT_TRUE(ParseFormattedDate("1.1.1699/00", day, month, bc, dual, year));
-  EXPECT_TRUE(dual);
-  EXPECT_EQ(year, 1699);
+    EXPECT_EQ(Formatted(c.text), Parts(c.day, c.month, c.year) + (c.valid ? "" : " invalid"));
+  }
+  // B.C. years are never moved into a century. The mark starts unset here, so that the parser has
+  // to set it.
+  EXPECT_EQ(Formatted("50 B.C.", false), "0.0.50 B.C.");
+  EXPECT_EQ(Formatted("1.1.1699/00"), "1.1.1699 dual");
   // Without the conversion, 30 is the year 30 and not 1930. The years further down are written
   // with four digits, so the switch makes no difference to them.
   DateFormatSettings().twoDigitYearConversion = false;
-  EXPECT_TRUE(ParseFormattedDate("5.3.30", day, month, bc, dual, year));
-  EXPECT_EQ(year, 30);
-
+  EXPECT_EQ(Formatted("5.3.30"), "5.3.30");
+
+  // The typed order changes with the format, the expected text does not: 5 March is always
+  // "5.3.1930". Reading the parts in the wrong order would give "3.5.1930".
   SetDateFormat("M/d/yyyy");
-  EXPECT_TRUE(ParseFormattedDate("3/5/1930", day, month, bc, dual, year));
-  // Day and month are checked in one number: 5 * 100 + 3 is 503 for 5 March. Reading the parts in
-  // the wrong order would give 305.
-  EXPECT_EQ(day * 100 + month, 503);
-  EXPECT_TRUE(ParseFormattedDate("03051930", day, month, bc, dual, year));
-  EXPECT_EQ(day * 100 + month, 503);
+  EXPECT_EQ(Formatted("3/5/1930"), "5.3.1930");
+  EXPECT_EQ(Formatted("03051930"), "5.3.1930");
   SetDateFormat("yyyy-MM-dd");
-  EXPECT_TRUE(ParseFormattedDate("19300305", day, month, bc, dual, year));
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19300305);
-  EXPECT_TRUE(ParseFormattedDate("1930-3", day, month, bc, dual, year));
-  // The day is missing and therefore 0: 1930 * 10000 + 3 * 100 + 0 is 19300300.
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19300300);
+  EXPECT_EQ(Formatted("19300305"), "5.3.1930");
+  // The day is missing and therefore 0.
+  EXPECT_EQ(Formatted("1930-3"), "0.3.1930");
 }
 
 TEST_F(DateFormatTest, MonthsAndYears) {
@@ -280,6 +289,9 @@
     bool recognised;
     int qualifier;
     int day, month, year, year2;
+    // Most rows have no second date or only its year, so its month and day stand last and may be
+    // left out.
+    int month2 = 0, day2 = 0;
   };
   // A hyphen is judged by its place: before the date it means "to", behind it "from". Two dates
   // with no word between them are still read as a range, but the answer is false. An unknown
@@ -304,12 +316,14 @@
       {"between 1850 and 1860", true, DateBetween, 0, 0, 1850, 1860},
       {"from 1850 to 1860", true, DateFromTo, 0, 0, 1850, 1860},
       {"1850 to 1860", true, DateFromTo, 0, 0, 1850, 1860},
-      {"1.1.1900 5.5.1900", false, DateBetween, 1, 1, 1900, 1900},
+      // Day 31 can be no month, so a second date read in the wrong order cannot hide.
+      {"from 1.1.1850 to 31.12.1860", true, DateFromTo, 1, 1, 1850, 1860, 12, 31},
+      {"1.1.1900 5.5.1900", false, DateBetween, 1, 1, 1900, 1900, 5, 5},
       {"1850 and 1860 more", false, DateBetween, 0, 0, 1850, 1860},
       {"someday 1900", false, DateExact, 0, 0, 1900, 0},
       {"Mar 1900", true, DateExact, 0, 3, 1900, 0},  // a month name is no leading word
       {"about Mar 1900", true, DateAbout, 0, 3, 1900, 0},
-      {"Mar 1900 to Jun 1901", true, DateFromTo, 0, 3, 1900, 1901},
+      {"Mar 1900 to Jun 1901", true, DateFromTo, 0, 3, 1900, 1901, 6},
       {"29.2.1900", false, DateExact, 0, 2, 1900, 0},
       {"", true, DateExact, 0, 0, 0, 0},
   };
@@ -318,11 +332,7 @@
     bool recognised = false;
     TDate date = Input(c.text, &recognised);
     EXPECT_EQ(recognised, c.recognised);
-    EXPECT_EQ(date.qualifier, c.qualifier);
-    EXPECT_EQ(date.day, c.day);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.year2, c.year2);
+    EXPECT_EQ(Whole(date), Whole(c.qualifier, Parts(c.day, c.month, c.year), Parts(c.day2, c.month2, c.year2)));
   }
   // "to" and "and" count as whole words only: October is no range.
   SetDateFormat("dd-MMMM-yyyy");
@@ -404,13 +414,7 @@
           bool recognised = false;
           const TDate date = Input(typed, &recognised);
           EXPECT_TRUE(recognised);
-          EXPECT_EQ(date.qualifier, c.qualifier);
-          EXPECT_EQ(date.day, c.day);
-          EXPECT_EQ(date.month, c.month);
-          EXPECT_EQ(date.year, c.year);
-          EXPECT_EQ(date.day2, c.day2);
-          EXPECT_EQ(date.month2, c.month2);
-          EXPECT_EQ(date.year2, c.year2);
+          EXPECT_EQ(Whole(date), Whole(c.qualifier, Parts(c.day, c.month, c.year), Parts(c.day2, c.month2, c.year2)));
           // An empty phrase shows that no word was left over, because text that is not fully
           // understood is kept there.
           EXPECT_TRUE(date.phrase.empty());
@@ -452,9 +456,8 @@
       bool recognised = false;
       const TDate date = Input(c.typed, &recognised);
       EXPECT_TRUE(recognised);
-      EXPECT_EQ(date.qualifier, c.qualifier);
-      EXPECT_EQ(date.year, 1801);
-      EXPECT_EQ(date.year2, c.year2);
+      // Day and month are 0 in both dates: no part of a qualifier word may end up there.
+      EXPECT_EQ(Whole(date), Whole(c.qualifier, Parts(0, 0, 1801), Parts(0, 0, c.year2)));
       EXPECT_TRUE(date.phrase.empty());
     }
     // What says two things keeps the typed words.
